When Strava takes the FIT file but then cannot make an activity from it, the rider learns this only if the file is a duplicate. If the answer to a poll states any other reason, sendPhoto keeps asking until its attempts are used up and then ends silently, so the rider believes the training is on Strava. We want a stated reason to end the wait at once and reach the rider as a failed upload, in the platform's own words and readable as plain text. The duplicate message, and polls that state no reason, should behave as they do today.

Strava handles an upload in two steps. It takes the file in and answers straight away, and it makes the activity afterwards. The status check in upload therefore only tells me that the file has arrived. The training is then marked, and the program calls sendPhoto only after run has ended as done. The poll loop in sendPhoto is thus the place where this code learns whether an activity really comes out of the file.

The loop runs while activityId is "null" and attempts is below 60, with a wait of 1000 ms before each poll when the wait port is set. Inside it, exactly one kind of bad news is recognised: a body that contains ".fit duplicate of ". Any other reason leaves activityId at "null", so the loop treats a rejected file exactly like one that is still being processed. After the last poll the step ends without a message.

Take the poll answer {"id":12,"error":"The file is malformed.","activity_id":null}. Under the present lines the duplicate test is false and activityId is still "null", so if the answer stays the same the loop makes all 60 polls, which is about a minute of waiting plus the requests, and the rider hears nothing. Under the new lines the first poll that brings this answer calls fail with the usual upload failure text, a colon and "The file is malformed.", and sendPhoto returns. No further poll goes out, and no picture is registered.

The signal I rely on is a quoted text after the error key. While the file is being processed the value is probably null, which has no quotes, so the pattern does not match and the helper gives an empty string. A missing key and an empty text give the same result. In all three cases the loop goes on as before. I prefer this to matching on the status sentence of the answer, because that would tie the code to one more wording on the platform's side, as the duplicate test already does.

For reading the value, TPlatformAnswer::textValue is the obvious candidate, but it stops at the next double quote, including an escaped one. An identifier or token never contains one, whereas a sentence for people may well quote a file name. A JSON parser would handle every escape, but the platform answers are deliberately read by literal search in this program, and I do not want a second way of reading them here. A small regular expression that steps over backslash pairs finds the real end of the text and stays within that habit.

The text also needs cleaning before a rider sees it. The platform may write angle brackets and ampersands as \u003c, \u003e and \u0026, and its messages can probably carry HTML links. For the value The file \"ride.fit\" is \u003cb\u003eempty\u003c/b\u003e. the helper first undoes the escapes, then drops the two tags, and returns The file "ride.fit" is empty. The tag pattern wants a letter after the opening bracket or after its slash, so a comparison such as "power < 0" is not mistaken for markup. Escapes outside the short table stay as they are written, which is a little ugly but loses no information.

The order of the two checks matters. A duplicate is probably reported through the same error key, so the duplicate branch has to stay first; it has its own translated explanation about a parallel upload, and that is more helpful than the raw sentence. The new check comes after it and requires activityId to be "null" as well. If an answer carries both an activity id and some error text, the activity exists, and the photo step should carry on with it.

I report through fail because the duplicate branch does so already, and because the failure port is the one meant for an upload that did not succeed. The training keeps its platform mark, just as it does for a duplicate. TStravaPhotoJob carries no training, so taking the mark back would need a wider interface, and that goes beyond telling the rider what happened.

Several comments have to move with the behaviour. The one above sendPhoto says that only the duplicate case is more than logged, which becomes false. The one before the status check in upload says that the platform has accepted the file, which promises too much when a refusal can still follow. The comment on the loop should name the new way out, and the file header should say where a late refusal surfaces.

A test should pin down four things. A poll with a stated reason gives exactly one failure containing that reason, with no second poll and no media request. An error of null followed by a real activity id still leads to the picture. A duplicate answer still gives the duplicate text and not the new one. A reason with escaped quotes and tags arrives complete and as plain text.

@@ -4,6 +4,8 @@
  * when there is a code, else from the rider, else from a refresh; both token requests leave theirs
  * in runBearer. The rider's refresh token is copied under TRiderLock and the lock released before
  * a request goes out. Ports are optional and tested before they are called.
+ * The platform makes the activity only after it has answered the upload, so it can still refuse the
+ * file while sendPhoto polls for the activity id. sendPhoto then reports the stated reason.
  */
 #include "online/platforms/strava_upload.h"
 
@@ -40,6 +42,25 @@
   const qsizetype from = at + pattern.size();
   const qsizetype end = body.indexOf(stop, from);
   return body.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The reason for which the platform refuses an uploaded file, as plain text; empty when the answer
+// states none.
+QString stravaRefusal(const QString& body) {
+  // Only a quoted value is a reason: while the file is being processed the value is null. The
+  // pattern steps over backslash pairs, so a quote inside the sentence does not end it.
+  static const QRegularExpression error(R"re("error":"((?:[^"\\]|\\.)*)")re");
+  // A letter has to follow, so that a bare "<" in a sentence is not taken for a tag.
+  static const QRegularExpression tags("</?[A-Za-z][^>]*>");
+  // The escapes to be expected in a sentence with markup; any other stays as it is written.
+  static const QList<QPair<QString, QString>> escapes = {
+      {"\\u003c", "<"}, {"\\u003e", ">"}, {"\\u0026", "&"}, {"\\\"", "\""}, {"\\/", "/"}};
+  QString reason = error.match(body).captured(1);
+  for (const auto& [written, plain] : escapes)
+    reason.replace(written, plain, Qt::CaseInsensitive);
+  // The tags can be found only now that their brackets are no longer escaped.
+  reason.remove(tags);
+  return reason.simplified();
 }
 
 }  // namespace
@@ -293,8 +314,9 @@
                                 "upload via the \"Open Training Result\" function"));
     return TUploadOutcome::failed;
   }
-  // From here on the platform has accepted the file. Every earlier return leaves the training
-  // without a mark, so the upload can be repeated.
+  // From here on the platform has taken the file in. Every earlier return leaves the training
+  // without a mark, so the upload can be repeated. Whether an activity comes out of the file is
+  // not settled yet; a later refusal is reported by sendPhoto.
   if (reply.status != 200 && reply.status != 201) {
     fail(stravaUploadFailed() + ": " + QString::number(reply.status) + " - " + reply.text());
     return TUploadOutcome::failed;
@@ -332,8 +354,9 @@
 
 // Works through four stages: wait for the activity id, register a picture with the activity, wait
 // for the picture file, send it. It uses the bearer of the job as it is and does not refresh it.
-// Apart from the duplicate case, trouble is only logged or ends the step quietly, as the training
-// itself is already uploaded.
+// A file that the platform refuses, as a duplicate or for another stated reason, is reported to the
+// rider, because no activity comes out of it. Other trouble is only logged or ends the step
+// quietly, as the training itself is already uploaded.
 void TStravaUpload::sendPhoto(const TStravaPhotoJob& job) {
   const QString uploadId = stravaIdAfter(job.uploadBody, "id", ',');
   QString activityId = stravaIdAfter(job.uploadBody, "activity_id", '}');
@@ -342,7 +365,7 @@
   QString body;
   // The id stays null until the platform has made an activity from the file. There are at most 60
   // polls, each after a wait; an answer without the key leaves activityId empty and ends the loop
-  // too.
+  // too. A refusal of the file ends the whole step.
   while (activityId == "null" && attempts < 60) {
     ++attempts;
     if (ports.wait) ports.wait(1000);
@@ -359,6 +382,13 @@
       fail(translation::get(2691, "Strava upload not successful: same workout result was probably "
                                   "uploaded in parallel via Garmin device") +
            "|" + QString::number(job.uploadStatus) + " - " + job.uploadBody);
+      return;
+    }
+    // Any other stated reason is just as final. It has no text of its own here, so the rider gets
+    // the platform's words. This stands after the duplicate check, whose text explains more.
+    if (const QString refusal = stravaRefusal(body);
+        activityId == "null" && !refusal.isEmpty()) {
+      fail(stravaUploadFailed() + ": " + refusal);
       return;
     }
   }
